The raid set, hot-spare, volume set, pass-through disk and identify-disk requests are built by writing through raw pointers at hand-computed positions. Some positions are relative to the parameters and others to the whole frame. The frame sizes are separate numbers that nothing ties to the fields. A wrong offset or width compiles silently and could send the controller a damaged storage command. The position, width and total size of these requests should be stated together, and a field that does not fit should fail the build. The bytes sent and the results returned must stay the same.

The requests in this code carry commands that create, change or expand storage, so a misplaced byte matters more here than in a query. Today the `Request` template knows only its total size `N`. Everything else about a frame lives in the commands, which take a raw `uint8_t*` from `params()` or `at()` and write through it. Nothing compares the place or the width of such a write with the frame it goes into.

The two accessors also count differently. `params()` starts at `frame::kParamOffset`, which is 6, while `at()` takes an absolute frame offset. `PutVolumeSet` uses both in one function: the set number goes through `params()` and the other three fields go through `at()` with 7, 23 and 31. Someone who adds a field has to remember which origin each number has, and both mistakes compile.

The sizes are a third set of numbers. `kHotSpareSize` is 11 because the mask fills bytes 6 to 9 and the checksum takes byte 10, but that derivation is written nowhere. `kExpandRaidSetSize` is 18, although its fields end after byte 10 and would need only 12 bytes with the checksum. `kVolSetSize` is 42, where nine parameter bytes from 31 would need 41. Those extra bytes go out as zeros, and a maintainer cannot tell whether they are intended or an error in the arithmetic.

A concrete slip shows the cost. Suppose the hot-spare mask were written at `params() + 1`, as the expand request rightly does. In the 11-byte frame it would cover bytes 7 to 10, and `Send` would then overwrite byte 10 with the checksum. The top byte of the mask would be lost, yet the frame would still carry a correct checksum. The compiler has no reason to object, because the pointer carries no size.

I therefore want each frame described once, as a layout of named fields. A `Field` type holds an offset and a width as template arguments and derives its `kEnd`. Each later field starts at the `kEnd` of the one before it, so the only starting offset written by hand is the first parameter byte. The frame size becomes the end of the last field plus one checksum byte. All offsets are then absolute, and the second origin disappears.

The unexplained bytes need a place in this scheme, because removing them would change what the firmware receives. I give them a `ZeroTail` field, six bytes wide in the expand layout and one byte wide in the volume set layout. Nobody writes to it, so the zero-initialised array supplies its content as it does now. The surplus is then stated in the layout instead of being hidden in a total.

Deriving everything has a weakness of its own: changing one width would silently move every later field and alter the frame size. I pin the results with `static_assert`, using the numbers in force today. The sizes are 27, 18, 11, 42, 14 and 12, and the volume set's sector count and parameter bytes start at 23 and 31. A careless change of a width then stops the build instead of reaching a controller.

`Request` takes a layout instead of a size, and its writers take the field as a template argument. `Put` has overloads for 8, 32 and 64 bits, and each asserts that the field has exactly that width. A private `Start` asserts that the field begins no earlier than the parameters and ends before the checksum. With `params()` and `at()` gone, a command has no raw pointer left to go wrong with. The slip described above would end at byte 11, beyond the limit of 10 for that frame, and would not compile.

Runtime bounds checks inside `at()` would be a smaller step, but they need a failure result that callers do not know today, and they would only act when the faulty command runs. Every offset and width here is a constant, so the compiler can settle the question. Packed structs copied over the frame are another option. They would tie the little-endian numbers to the byte order of the host, whereas the `PutLE32` and `PutLE64` helpers already avoid that, so I keep using them.

The byte arrays need a slightly looser rule than the numbers. Both volume records share one frame, but `_VOLUMESET_CAP` has nine bytes in `bParam` and `_NEW_VOLUMESET_CAP` has eight. `PutArray` therefore accepts any array no longer than its field and takes the length from the array type. For a modify request the eight bytes fill 31 to 38 and byte 39 stays zero, which is exactly what the present `memcpy` with `sizeof(record.bParam)` gives.

The raid set name is the one field whose length is known only at run time. `PutText` keeps the present rule: it looks at no more than 17 characters, copies a name of up to 16 without a terminator, and leaves the field zero when the name is null or longer. A name of exactly 16 characters still fills bytes 10 to 25 completely. With a null name and the mask 0xFFFFFFFF, bytes 6 to 9 are 0xFF and the name field is all zeros, both before and after.

Two further values confirm that the frames do not move. `QorExpandRaidSet(0, 2)` puts 0 in byte 6 and 02 00 00 00 in bytes 7 to 10 today. In the new layout `SetNumber` is byte 6, `DriveMask` is bytes 7 to 10, the zeros run from 11 to 16, and the checksum sits in byte 17 of 18. `QorIdentifyDisk(2, 1)` gives 02 followed by 01 00 00 00 from byte 6 in both versions. The length field is still the frame size less `frame::kOverhead`, so it is 12 for the expand request in either case.

The scheme has a limit that I accept. A field borrowed from another layout compiles if it happens to fit, because `Start` checks only position and width. Spelling the layout name in each call, as in `VolSetFrame::Name`, makes such a mix-up easy to notice in review. Tagging every field with its owner would add template machinery for a mistake that the names already expose.

The order of the parameter and session checks stays as it is, and so do the public signatures, so callers have nothing to adapt. Existing tests already call these commands, including the create request without a name and both volume requests, and they should pass as they are. The cases worth pinning byte for byte are a 16-character name, a 17-character name, a modify request whose byte 39 must be zero, and the zero bytes at the end of the expand request. The compile-time checks cover the remaining arithmetic without a running test.

@@ -34,22 +34,65 @@
 
 constexpr int kStorageCapacity = 64;
 
-constexpr size_t kRaidSetNameWidth = 16;
-// The create frame carries the 4-byte drive mask at the start of the parameters and the raid set
-// name in the 16 bytes right after it; any bytes the call does not fill go out as zeros.
-constexpr size_t kCreateRaidSetSize = 27;
-constexpr size_t kExpandRaidSetSize = 18;
-constexpr size_t kHotSpareSize = 11;
-constexpr size_t kVolSetSize = 42;
-constexpr size_t kPassDiskSize = 14;
-constexpr size_t kIdentifyDiskSize = 12;
-
-// Volume set frame offsets.
-constexpr size_t kVolNameOffset = 7;
-// The volume name field starts at 7, the 64-bit sector count fills 23 to 30, and the record's
-// parameter bytes follow it at 31.
-constexpr size_t kVolSectorsOffset = 23;
-constexpr size_t kVolParamOffset = 31;
+constexpr size_t kChecksumSize = 1;
+
+// One field of a request: its offset from the start of the frame and its width, both in bytes.
+template <size_t Offset, size_t Width>
+struct Field {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kWidth = Width;
+  static constexpr size_t kEnd = Offset + Width;
+};
+
+// Request layouts. Each field starts where the one before it ends, and the frame size follows
+// from the last field. A ZeroTail covers bytes that no command fills; they go out as zeros.
+struct CreateRaidSetFrame {
+  using DriveMask = Field<frame::kParamOffset, 4>;
+  using Name = Field<DriveMask::kEnd, 16>;
+  static constexpr size_t kSize = Name::kEnd + kChecksumSize;
+};
+
+struct ExpandRaidSetFrame {
+  using SetNumber = Field<frame::kParamOffset, 1>;
+  using DriveMask = Field<SetNumber::kEnd, 4>;
+  using ZeroTail = Field<DriveMask::kEnd, 6>;
+  static constexpr size_t kSize = ZeroTail::kEnd + kChecksumSize;
+};
+
+struct HotSpareFrame {
+  using DriveMask = Field<frame::kParamOffset, 4>;
+  static constexpr size_t kSize = DriveMask::kEnd + kChecksumSize;
+};
+
+struct VolSetFrame {
+  using SetNumber = Field<frame::kParamOffset, 1>;
+  using Name = Field<SetNumber::kEnd, 16>;
+  using Sectors = Field<Name::kEnd, 8>;
+  using Params = Field<Sectors::kEnd, 9>;
+  using ZeroTail = Field<Params::kEnd, 1>;
+  static constexpr size_t kSize = ZeroTail::kEnd + kChecksumSize;
+};
+
+struct PassDiskFrame {
+  using Params = Field<frame::kParamOffset, 7>;
+  static constexpr size_t kSize = Params::kEnd + kChecksumSize;
+};
+
+struct IdentifyDiskFrame {
+  using Selector = Field<frame::kParamOffset, 1>;
+  using Parameter = Field<Selector::kEnd, 4>;
+  static constexpr size_t kSize = Parameter::kEnd + kChecksumSize;
+};
+
+// The derived numbers are part of the wire format, so a changed width must not move them.
+static_assert(CreateRaidSetFrame::kSize == 27);
+static_assert(ExpandRaidSetFrame::kSize == 18);
+static_assert(HotSpareFrame::kSize == 11);
+static_assert(VolSetFrame::kSize == 42);
+static_assert(VolSetFrame::Sectors::kOffset == 23);
+static_assert(VolSetFrame::Params::kOffset == 31);
+static_assert(PassDiskFrame::kSize == 14);
+static_assert(IdentifyDiskFrame::kSize == 12);
 
 // Each caller record states its own size in nSize; a record whose nSize differs from the size of
 // its struct is refused with RC_BAD_PARAM before anything is built.
@@ -58,29 +101,65 @@
 constexpr uint32_t kPassDiskCapSize = sizeof(_PASS_DISK_CAP);
 
 // A frame built field by field: header first, then the parameters, then Send() seals it.
-template <size_t N>
+template <typename Layout>
 class Request {
  public:
-  // The length field counts the frame without its fixed overhead, so every Request size N yields a
+  // The length field counts the frame without its fixed overhead, so every layout yields a
   // matching header with no per-command arithmetic.
   explicit Request(uint8_t command) {
-    frame::WriteHeader(bytes_.data(), static_cast<uint16_t>(N - frame::kOverhead), command);
-  }
-  // params() is relative to the parameter area, while at() takes an absolute frame offset, as the
-  // volume set offsets do.
-  uint8_t* params() { return bytes_.data() + frame::kParamOffset; }
-  uint8_t* at(size_t offset) { return bytes_.data() + offset; }
-  // The checksum covers all N bytes as they stand now, so every field must be written before Send;
+    frame::WriteHeader(bytes_.data(), static_cast<uint16_t>(Layout::kSize - frame::kOverhead),
+                       command);
+  }
+  // A number must be exactly as wide as its field F; a mismatch does not compile.
+  template <typename F>
+  void Put(uint8_t value) {
+    static_assert(F::kWidth == sizeof(value));
+    *Start<F>() = value;
+  }
+  template <typename F>
+  void Put(uint32_t value) {
+    static_assert(F::kWidth == sizeof(value));
+    frame::PutLE32(Start<F>(), value);
+  }
+  template <typename F>
+  void Put(uint64_t value) {
+    static_assert(F::kWidth == sizeof(value));
+    frame::PutLE64(Start<F>(), value);
+  }
+  // Copies a whole byte array; one shorter than the field leaves the rest of the field zero.
+  template <typename F, typename Byte, size_t Count>
+  void PutArray(const Byte (&source)[Count]) {
+    static_assert(sizeof(source) <= F::kWidth);
+    memcpy(Start<F>(), source, sizeof(source));
+  }
+  // Copies text without its NUL, so text may fill the field completely. Missing text and text
+  // longer than the field leave the field zero.
+  template <typename F>
+  void PutText(const char* text) {
+    if (text == nullptr) return;
+    const size_t n = strnlen(text, F::kWidth + 1);
+    if (n <= F::kWidth) memcpy(Start<F>(), text, n);
+  }
+  // The checksum covers the frame as it stands now, so every field must be written before Send;
   // a byte changed afterwards would go out unsealed.
   int Send(QorInterface& transport) {
-    frame::Seal(bytes_.data(), N);
-    return qorlib::ExchangeForStatus(transport, bytes_.data(), N, kStorageCapacity, Rule::AM);
+    frame::Seal(bytes_.data(), bytes_.size());
+    return qorlib::ExchangeForStatus(transport, bytes_.data(), bytes_.size(), kStorageCapacity,
+                                     Rule::AM);
   }
 
  private:
+  // The first byte of field F, which must lie between the command code and the checksum.
+  template <typename F>
+  uint8_t* Start() {
+    static_assert(F::kOffset >= frame::kParamOffset);
+    static_assert(F::kEnd <= Layout::kSize - kChecksumSize);
+    return bytes_.data() + F::kOffset;
+  }
+
   // Zero-initialised, so a field a command leaves alone, such as a refused raid set name, reaches
   // the firmware as zeros.
-  std::array<uint8_t, N> bytes_{};
+  std::array<uint8_t, Layout::kSize> bytes_{};
 };
 
 // A raid set, volume set or disk number travels as the one byte of an index request.
@@ -92,8 +171,8 @@
 
 int SendDriveMask(CQorlib& lib, uint8_t command, unsigned int driveMask) {
   if (!lib.IsValidHandle()) return RC_NO_SESSION;
-  Request<kHotSpareSize> request(command);
-  frame::PutLE32(request.params(), driveMask);
+  Request<HotSpareFrame> request(command);
+  request.Put<HotSpareFrame::DriveMask>(driveMask);
   return request.Send(*lib.pInterface);
 }
 
@@ -115,12 +194,13 @@
 
 // The fields the two volume set records share, in frame order.
 template <typename VolumeRecord>
-void PutVolumeSet(Request<kVolSetSize>& request, const VolumeRecord& record) {
-  *request.params() = record.bSetNo;
+void PutVolumeSet(Request<VolSetFrame>& request, const VolumeRecord& record) {
+  request.Put<VolSetFrame::SetNumber>(record.bSetNo);
   // The whole name array is copied as it is, with no check for a NUL, unlike the raid set name.
-  memcpy(request.at(kVolNameOffset), record.cName, sizeof(record.cName));
-  frame::PutLE64(request.at(kVolSectorsOffset), SectorCount(record.dCapacity));
-  memcpy(request.at(kVolParamOffset), record.bParam, sizeof(record.bParam));
+  request.PutArray<VolSetFrame::Name>(record.cName);
+  request.Put<VolSetFrame::Sectors>(SectorCount(record.dCapacity));
+  // The modify record has one parameter byte fewer than the field; that last byte stays zero.
+  request.PutArray<VolSetFrame::Params>(record.bParam);
 }
 
 int SendPassDisk(CQorlib& lib, uint8_t command, const _PASS_DISK_CAP* record) {
@@ -128,8 +208,8 @@
   // is no transport.
   if (record == nullptr || record->nSize != kPassDiskCapSize) return RC_BAD_PARAM;
   if (!lib.IsValidHandle()) return RC_NO_SESSION;
-  Request<kPassDiskSize> request(command);
-  memcpy(request.params(), record->bParam, sizeof(record->bParam));
+  Request<PassDiskFrame> request(command);
+  request.PutArray<PassDiskFrame::Params>(record->bParam);
   return request.Send(*lib.pInterface);
 }
 
@@ -137,15 +217,10 @@
 
 int CQorlib::QorCreateRaidSet(unsigned int driveMask, char* name) {
   if (!IsValidHandle()) return RC_NO_SESSION;
-  Request<kCreateRaidSetSize> request(kCreateRaidSet);
-  frame::PutLE32(request.params(), driveMask);
+  Request<CreateRaidSetFrame> request(kCreateRaidSet);
+  request.Put<CreateRaidSetFrame::DriveMask>(driveMask);
   // A missing or too-long name is not refused; the firmware then gets an empty one.
-  if (name != nullptr) {
-    const size_t n = strnlen(name, kRaidSetNameWidth + 1);
-    // A name of exactly 16 characters fills the field with no NUL; a shorter one is followed by
-    // the zeros already in the frame.
-    if (n <= kRaidSetNameWidth) memcpy(request.params() + 4, name, n);
-  }
+  request.PutText<CreateRaidSetFrame::Name>(name);
   return request.Send(*pInterface);
 }
 
@@ -153,11 +228,11 @@
 
 int CQorlib::QorExpandRaidSet(char raidSet, unsigned int driveMask) {
   if (!IsValidHandle()) return RC_NO_SESSION;
-  Request<kExpandRaidSetSize> request(kExpandRaidSet);
+  Request<ExpandRaidSetFrame> request(kExpandRaidSet);
   // The raid set number takes the first parameter byte, so the drive mask is written one byte
   // later than in the create and hot-spare frames.
-  request.params()[0] = static_cast<uint8_t>(raidSet);
-  frame::PutLE32(request.params() + 1, driveMask);
+  request.Put<ExpandRaidSetFrame::SetNumber>(static_cast<uint8_t>(raidSet));
+  request.Put<ExpandRaidSetFrame::DriveMask>(driveMask);
   return request.Send(*pInterface);
 }
 
@@ -176,7 +251,7 @@
 int CQorlib::QorCreateVolSet(_VOLUMESET_CAP* record) {
   if (record == nullptr || record->nSize != kVolSetCapSize) return RC_BAD_PARAM;
   if (!IsValidHandle()) return RC_NO_SESSION;
-  Request<kVolSetSize> request(kCreateVolSet);
+  Request<VolSetFrame> request(kCreateVolSet);
   PutVolumeSet(request, *record);
   return request.Send(*pInterface);
 }
@@ -184,7 +259,7 @@
 int CQorlib::QorModifyVolSet(_NEW_VOLUMESET_CAP* record) {
   if (record == nullptr || record->nSize != kNewVolSetCapSize) return RC_BAD_PARAM;
   if (!IsValidHandle()) return RC_NO_SESSION;
-  Request<kVolSetSize> request(kModifyVolSet);
+  Request<VolSetFrame> request(kModifyVolSet);
   PutVolumeSet(request, *record);
   return request.Send(*pInterface);
 }
@@ -216,8 +291,8 @@
   if (!IsValidHandle()) return RC_NO_SESSION;
   // The selector takes the first parameter byte and the 32-bit parameter follows it in
   // little-endian order.
-  Request<kIdentifyDiskSize> request(kIdentifyDisk);
-  request.params()[0] = selector;
-  frame::PutLE32(request.params() + 1, parameter);
-  return request.Send(*pInterface);
-}
+  Request<IdentifyDiskFrame> request(kIdentifyDisk);
+  request.Put<IdentifyDiskFrame::Selector>(selector);
+  request.Put<IdentifyDiskFrame::Parameter>(parameter);
+  return request.Send(*pInterface);
+}
